`Engine.solar_eclipses` always works out the width of the central path, even for callers who only want dates, kinds and places. The limits of each path have to be searched for, so a scan over a long range does work whose result is thrown away. Please let callers turn this off with an optional boolean argument, `path_widths`, which is true by default so that existing calls keep their results. When it is false, a central eclipse must report its `path_width_km` as None, not as a misleading zero, while a non-central one still reports 0. The docstring should explain this.

The bound `solar_eclipses` function converts the range to TT and calls `find_solar_eclipses` with the engine and the two days. That search also takes a fourth parameter, `with_path_widths`, which defaults to true. Because the binding never passes it, every Python call pays for the widths. The search's own declaration says that the limits of the path are searched for, and that the widths are left at 0 when they are not asked for. The capability therefore exists in the engine, and only the Python method lacks a way to reach it.

Passing the flag through is not enough by itself. The docstring says that `path_width_km` is 0 unless the eclipse is central, so a reader may take 0 to mean that there is no central path. If a caller switched the widths off and a total eclipse came back with `central` True and a width of 0.0, the tuple would contradict its own documentation. I want a value that was not computed to look different from a value that is zero.

This module already has a convention for a missing number: a NaN field goes through `optional_day` and becomes None. I reuse it here. When `path_widths` is false, `solar_eclipses` walks the result and sets `path_width_km` to NaN on the central eclipses only. `Returned<SolarEclipse>` then passes the width through `optional_day`. A non-central eclipse keeps its 0, which is a true statement whether or not any limits were searched for. The marking belongs in `solar_eclipses` because `Returned<SolarEclipse>` receives just the eclipse and cannot know which option the caller chose.

One alternative is to drop the last element of the tuple when widths are off. That would make the tuple's length depend on an argument and break any code that unpacks eight names. Another is to infer None in the converter whenever `central` is true and the width is 0. That would confuse a width that was computed as 0 with one that was never computed, and it would apply to default calls too. Marking the value where the option is known avoids both problems.

Take a central eclipse whose width comes out as 150.0 km. Today `solar_eclipses(start, end)` ends its tuple with 150.0, and with the default of true it still does. With `path_widths=False` the search leaves 0.0, the loop replaces it with NaN, and the tuple ends with None. For a partial eclipse that is not central, the last element is 0.0 today and stays 0.0 with either setting. The method takes only `start` and `end` now, so passing `path_widths` at present should fail as an unexpected argument.

The new parameter comes last, so calls with two positional arguments still match. Its type is a plain `bool` with `boolean_default(true)`. The existing `Parameter<bool>` converter accepts a Python or NumPy bool and refuses ints, and an omitted argument takes the default. I prefer that to the truth-value converter, because a stray number in third position should raise an error and not silently select a mode. None is not a spelling of the default here either.

In the `Py_BuildValue` format, the final `d` becomes `N`, because `optional_day` returns a new reference that the tuple takes over. The format still describes eight elements. One side effect is that a NaN width coming from the search itself, even with widths on, would now show as None and not as a float NaN. That probably never happens, since the field starts at 0 and is documented as a distance, but None would be a sensible answer there as well. An error from the search is still returned before any eclipse is touched, and the loop works on plain C++ values, so it is safe while the interpreter lock is released.

Tests should pin down that omitting the argument and passing True give equal lists. They should also check that False gives the same eclipses in the same order, with the first seven elements of each tuple unchanged. The last element should then be None exactly where `central` is True and 0.0 elsewhere. The range should contain at least one central and one non-central eclipse, so that both cases are exercised. A final check should confirm that passing an int such as 0 raises TypeError. If the package ships type stubs or a written reference, their signature for this method probably needs the same argument and the optional width.

@@ -16,7 +16,8 @@
 namespace orvane::python {
 namespace {
 
-// A contact (or a value at it) as a float, or None when the eclipse does not reach it.
+// A contact (or a value at it) as a float, or None when the eclipse does not reach it; likewise a
+// path width, None when it was not searched for.
 PyObject* optional_day(double day) {
     // A NaN field becomes None and any other value a float. The same helper converts the local
     // eclipses' altitude fields, so a NaN altitude also becomes None.
@@ -44,11 +45,20 @@
     return find_lunar_eclipses(engine, range->first, range->second, rule);
 }
 
+// Without path widths the search leaves them 0, which would read as "no central path". A central
+// eclipse's width is then marked NaN, returned as None; the 0 of the others holds either way.
 std::expected<std::vector<SolarEclipse>, OrvaneError> solar_eclipses(const SpkOrvane& engine, Instant start,
-                                                                     Instant end) {
+                                                                     Instant end, bool path_widths) {
     auto range = tt_range(engine, start, end);
     if (!range) return std::unexpected(range.error());
-    return find_solar_eclipses(engine, range->first, range->second);
+    auto eclipses = find_solar_eclipses(engine, range->first, range->second, path_widths);
+    if (!eclipses) return std::unexpected(eclipses.error());
+    if (!path_widths) {
+        for (SolarEclipse& eclipse : *eclipses) {
+            if (eclipse.central) eclipse.path_width_km = NAN;
+        }
+    }
+    return eclipses;
 }
 
 std::expected<std::vector<LocalSolarEclipse>, OrvaneError> local_solar_eclipses(const SpkOrvane& engine,
@@ -73,15 +83,18 @@
     "kind 'penumbral', 'partial' or 'total'; TT Julian days, None for a contact not reached;\n"
     "gamma in Earth radii. shadow_rule 'danjon' (1.01 x parallax) or 'chauvenet' (1/50)."};
 
+// path_widths is a strict bool, true when omitted: the widths cost a search for each path's limits.
 constexpr Method SOLAR_ECLIPSES{
     "solar_eclipses",
-    {{{"start"}, {"end"}}},
+    {{{"start"}, {"end"}, {"path_widths", boolean_default(true)}}},
     AccessKind::Shared,
     Lock::Released,
     "Every solar eclipse whose greatest eclipse falls between two instants, in order, as tuples\n"
     "(kind, greatest, central, longitude_east_deg, latitude_deg, magnitude, gamma, path_width_km):\n"
     "kind 'partial', 'annular', 'total' or 'hybrid'; greatest a TT Julian day; the place of\n"
-    "greatest eclipse; path_width_km 0 unless central. Needs both time kernels."};
+    "greatest eclipse; path_width_km 0 unless central. With path_widths False the limits of the\n"
+    "paths are not searched for, and path_width_km is None for a central eclipse. Needs both time\n"
+    "kernels."};
 
 // horizon_altitude_deg is optional, defaulting to SUN_UPPER_LIMB_ALTITUDE_DEG.
 constexpr Method LOCAL_SOLAR_ECLIPSES{
@@ -137,11 +150,12 @@
 struct Returned<SolarEclipse> {
     static PyObject* object(const SolarEclipse& e) {
         const std::string_view kind = row_name(SOLAR_ECLIPSE_KIND_ROWS, e.kind);
-        // There are 8 elements: `central` is built as a Python bool and passed with `N`, and every
-        // other number is a plain double.
-        return Py_BuildValue("(s#dNddddd)", kind.data(), static_cast<Py_ssize_t>(kind.size()), e.greatest,
+        // There are 8 elements: `central` is built as a Python bool and the path width through
+        // optional_day (None when not searched for), both passed with `N`; every other number is a
+        // plain double.
+        return Py_BuildValue("(s#dNddddN)", kind.data(), static_cast<Py_ssize_t>(kind.size()), e.greatest,
                              PyBool_FromLong(e.central), e.place.longitude_east_deg, e.place.latitude_deg,
-                             e.magnitude, e.gamma, e.path_width_km);
+                             e.magnitude, e.gamma, optional_day(e.path_width_km));
     }
 };
 
@@ -163,7 +177,8 @@
 
 PyMethodDef engine_lunar_eclipses() { return bind<lunar_eclipses, LUNAR_ECLIPSES, Instant, Instant, ShadowRule>(); }
 
-PyMethodDef engine_solar_eclipses() { return bind<solar_eclipses, SOLAR_ECLIPSES, Instant, Instant>(); }
+// The trailing bool is path_widths.
+PyMethodDef engine_solar_eclipses() { return bind<solar_eclipses, SOLAR_ECLIPSES, Instant, Instant, bool>(); }
 
 // The trailing double is horizon_altitude_deg, taken from its default when omitted.
 PyMethodDef engine_local_solar_eclipses() {
